The title screen tests check the social account mostly as a still picture. The only change of state they follow on an open title is a connection that succeeds. A connection attempt that fails or never gets an answer, the start of an attempt, and a player who disconnects are not covered, although each decides whether the connect button is there to press. The check that the account stays hidden under the loading cover's tip runs only for a connected player. We want these situations covered too, with every existing check kept, so that a regression cannot leave a player without a way to connect.

The account test takes an `AccountCase`, waits until the title takes taps, puts the scripted network into one state, runs two frames and compares the two containers with the expected flags. Only the case with `connecting` set goes further: it stops connecting, calls `Set(true, true)` and expects the connected container. So the only change the test follows between two states that a player can see is the one that ends well.

That leaves the less happy ways through the same screen untested. An attempt can fail, in which case the connect button has to return. It can start from a title that already shows the button, in which case the button has to go. A connected player can also disconnect while the title is open. If the title handled the first state it sees correctly but missed one of these changes, the present cases would still pass.

The existing test gives good evidence for how the title learns about a change. `ScriptedSocialNetwork` only stores its state, and neither `Set` nor `StartConnecting` raises `OnConnectionChanged`. Yet the connecting case expects the new container two frames later, so the title must be reading the network's state as frames pass. The new changes can therefore be driven the same way and given the same two frames, with no event to fake.

The most interesting gap is an attempt that never gets an answer. `SocialNetwork` documents that its windows end lazily: nothing fires after 30 seconds, and `connecting()` simply starts to read false. A title that relied on notifications would hide the connect button for good in that situation. This deserves a test of its own, because no call to the network marks the moment when the state changes.

The flags in `AccountCase` make such additions awkward. Each row has three booleans for the input and two for the expectation, and a change between two states would need that set twice. Only four combinations mean anything to the title, so I name them in an enum, `Account`, and keep the picture name as the only other field beside the case name. The rows become readable, and a change is just a `from` and a `to`.

The expectation follows from the state: the connected container shows for `Connected`, the disconnected one for `NotConnected`, and neither shows otherwise. I put that into `ExpectTitleShows`. For the present row `"notConnected"`, the flags `true, false, false, false, true` mean an initialised network, no connection, no attempt running, the connected container hidden and the connect container shown. With `Account::NotConnected` the test still calls `Set(true, false)` and expects false for the connected container and true for the other, so the check is the same.

For the connecting row, the present lines call `Set(true, false)` and `StartConnecting()`, expect both containers hidden, and then move to connected. Under the new lines the still case keeps the first half, and the row `"connectingSucceeds"` repeats both halves with the same checks. Its neighbour `"connectingFails"` goes from `Connecting` to `NotConnected` and expects the connect container after two frames, which the present lines never ask about. The remaining two rows cover an attempt that starts and a player who disconnects.

I leave the absent network out of the change rows. The scripted network starts out uninitialised, so each still case already moves the open title from that state to its own. A row for it would repeat what those cases do.

Two tests also repeat the same setup, the harness followed by a `ScopedTypeRegistration`, and the order matters: the comment there says that registering the game's scenes drops a social network without settings. A small struct, `ScriptedNetworkGame`, holds the harness first and the registration second. Members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables do today. Its `SetAccount` also clears a running attempt for every state but `Connecting`, so a later state in the same test cannot inherit an old start time.

For the unanswered attempt I start connecting and let 29 seconds of real time pass, one less than `CONNECT_TIMEOUT`. The network should still report `connecting()` and neither container should show. Two more seconds bring the total to about 31, and then `connecting()` should be false and the connect container visible. I stay a second away from the limit on each side because the helper advances whole frames and the exact comparison at 30 is not what the title is responsible for.

Real time is the right clock here, since the network documents its start times as unscaled app seconds. `AdvanceRealSeconds` runs frames until that much real time has passed, so the title keeps updating throughout. The cost is roughly 1,900 headless frames at 60 per second, more than the other account cases need, but it is one test and not a row of the table.

The cover test has a similar one-sided view. It sets the network to connected and checks that the connected plate is not active in the hierarchy while the tip shows over the opened popup. A player who is not connected gets the connect button under Play instead, and the title screen's own description says that neither container shows while the title opens, because the tip box stands where the account does. So the test should run for both states, with the same player at level 30 for whom the cover has tips.

In each of those runs I check both containers during every frame with the tip, whichever one is due to appear afterwards. Both pointers keep a null check, because the popup finds its parts only when it first wakes. The count of frames with the tip stays as it is, so the test cannot pass merely because the tip never overlapped the title. At the end, the container that belongs to the account must be active in the hierarchy, and `ExpectTitleShows` confirms that the other one is not also on.

I considered adding a press on the connect button and following it into the connect popup. That tests another popup's behaviour, while the need here is whether the button is available at the right time. The work therefore stays inside the tests, with the pictures for the connected and not connected titles still compared under their present names. Since the cases go through the popup's public accessors, nothing in the title screen itself has to change.

@@ -1,8 +1,8 @@
 // The title screen as a new player meets it, played through the game's scenes: Play takes no
 // press while the opening clip runs and leads to the map once it has, a clip that never ends
 // holds Play no longer than its length and one second, and the social account shows as the
-// network stands, never under the loading cover's tip. Then the news of this version on the
-// first map entry of a run.
+// network stands, follows it while the title stays open, and never shows under the loading
+// cover's tip. Then the news of this version on the first map entry of a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,68 +99,123 @@
 
 // --- the social account under Play ----------------------------------------------------------------
 
-struct AccountCase {
-    const char* name;
-    bool initialized;
-    bool connected;
-    bool connecting;
-    bool connectedShown;
-    bool connectShown;
-    const char* golden;  // null: no picture
-};
-void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.name; }
-
-class TitleAccountTest : public ::testing::TestWithParam<AccountCase> {};
-
-TEST_P(TitleAccountTest, theTitleShowsTheAccountAsTheNetworkStandsAndNeitherWhileItIsOnItsWay) {
-    const AccountCase& c = GetParam();
+// Where the network stands with the player's account.
+enum class Account { NoNetwork, NotConnected, Connecting, Connected };
+
+// The game with a social network whose state the test sets.
+struct ScriptedNetworkGame {
     GameFlowHarness game;
     // After the game's scenes are registered, which drop a social network without settings.
     Shared::Model::ScopedTypeRegistration<SocialNetwork> scripted{
         SocialNetwork::FACEBOOK_TYPE, [] { return std::make_unique<ScriptedSocialNetwork>(); }};
+
+    ScriptedSocialNetwork& network() { return static_cast<ScriptedSocialNetwork&>(SocialNetwork::instance()); }
+    void SetAccount(Account account) {
+        network().Set(account != Account::NoNetwork, account == Account::Connected);
+        if (account == Account::Connecting)
+            network().StartConnecting();
+        else
+            network().StopConnecting();
+    }
+};
+
+// The plate of a connected account, the connect button for one that is not, else neither.
+void ExpectTitleShows(const StartPopupView& start, Account account) {
+    EXPECT_EQ(start.connectedContainer()->ActiveSelf(), account == Account::Connected);
+    EXPECT_EQ(start.disconnectedContainer()->ActiveSelf(), account == Account::NotConnected);
+}
+
+struct AccountCase {
+    const char* name;
+    Account account;
+    const char* golden;  // null: no picture
+};
+void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleAccountTest : public ::testing::TestWithParam<AccountCase> {};
+
+TEST_P(TitleAccountTest, theTitleShowsTheAccountAsTheNetworkStandsAndNeitherWhileItIsOnItsWay) {
+    const AccountCase& c = GetParam();
+    ScriptedNetworkGame title;
+    GameFlowHarness& game = title.game;
     ASSERT_TRUE(game.app.RunUntil(Testing::StartPopupTakesTaps, 900));
-    auto& network = static_cast<ScriptedSocialNetwork&>(SocialNetwork::instance());
-    network.Set(c.initialized, c.connected);
-    if (c.connecting) network.StartConnecting();
+    title.SetAccount(c.account);
     game.app.RunFrames(2);
-    StartPopupView& start = StartPopup(game);
-    EXPECT_EQ(start.connectedContainer()->ActiveSelf(), c.connectedShown);
-    EXPECT_EQ(start.disconnectedContainer()->ActiveSelf(), c.connectShown);
+    ExpectTitleShows(StartPopup(game), c.account);
     if (c.golden) {
         EXPECT_TRUE(TestSupport::FrameMatchesGolden(game.app, c.golden, kTolerance));
-    }
-    // Once the connection settles, the state it settled in shows.
-    if (c.connecting) {
-        network.StopConnecting();
-        network.Set(true, true);
-        game.app.RunFrames(2);
-        EXPECT_TRUE(start.connectedContainer()->ActiveSelf());
-        EXPECT_FALSE(start.disconnectedContainer()->ActiveSelf());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, TitleAccountTest,
     // A build without a network (its stub never starts) has nothing to connect to.
-    ::testing::Values(AccountCase{"noNetwork", false, false, false, false, false, nullptr},
-                      AccountCase{"notConnected", true, false, false, false, true, "popups/title-not-connected"},
-                      AccountCase{"connecting", true, false, true, false, false, nullptr},
-                      AccountCase{"connected", true, true, false, true, false, "popups/title-connected"}),
+    ::testing::Values(AccountCase{"noNetwork", Account::NoNetwork, nullptr},
+                      AccountCase{"notConnected", Account::NotConnected, "popups/title-not-connected"},
+                      AccountCase{"connecting", Account::Connecting, nullptr},
+                      AccountCase{"connected", Account::Connected, "popups/title-connected"}),
     TestSupport::NameFrom<&AccountCase::name>{});
 
+struct AccountChangeCase {
+    const char* name;
+    Account from;
+    Account to;
+};
+void PrintTo(const AccountChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleAccountChangeTest : public ::testing::TestWithParam<AccountChangeCase> {};
+
+TEST_P(TitleAccountChangeTest, theOpenTitleFollowsTheAccountIntoItsNewState) {
+    const AccountChangeCase& c = GetParam();
+    ScriptedNetworkGame title;
+    GameFlowHarness& game = title.game;
+    ASSERT_TRUE(game.app.RunUntil(Testing::StartPopupTakesTaps, 900));
+    for (const Account account : {c.from, c.to}) {
+        SCOPED_TRACE(account == c.from ? "before the change" : "after the change");
+        title.SetAccount(account);
+        game.app.RunFrames(2);
+        ExpectTitleShows(StartPopup(game), account);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TitleAccountChangeTest,
+    ::testing::Values(AccountChangeCase{"connectingStarts", Account::NotConnected, Account::Connecting},
+                      AccountChangeCase{"connectingSucceeds", Account::Connecting, Account::Connected},
+                      AccountChangeCase{"connectingFails", Account::Connecting, Account::NotConnected},
+                      AccountChangeCase{"disconnects", Account::Connected, Account::NotConnected}),
+    TestSupport::NameFrom<&AccountChangeCase::name>{});
+
+// The network raises nothing when it stops waiting for an answer: the connect button must come
+// back all the same, or the player could not try again.
+TEST(TitleScreenScenarioTest, aConnectionThatNeverAnswersGivesTheConnectButtonBackOnceItsTimeIsUp) {
+    ScriptedNetworkGame title;
+    GameFlowHarness& game = title.game;
+    ASSERT_TRUE(game.app.RunUntil(Testing::StartPopupTakesTaps, 900));
+    title.SetAccount(Account::Connecting);
+    game.app.AdvanceRealSeconds(SocialNetwork::CONNECT_TIMEOUT - 1);
+    ASSERT_TRUE(title.network().connecting());
+    ExpectTitleShows(StartPopup(game), Account::Connecting);
+    game.app.AdvanceRealSeconds(2);
+    EXPECT_FALSE(title.network().connecting());
+    ExpectTitleShows(StartPopup(game), Account::NotConnected);
+}
+
 // At start-up the loading cover fades out over the opening title: its tip box, where the
-// account's plate stands, must never show together with the plate.
-TEST(TitleScreenScenarioTest, theAccountPlateWaitsUntilTheLoadingCoversTipIsGone) {
-    GameFlowHarness game;
-    Shared::Model::ScopedTypeRegistration<SocialNetwork> scripted{
-        SocialNetwork::FACEBOOK_TYPE, [] { return std::make_unique<ScriptedSocialNetwork>(); }};
+// account's plate or the connect button stands, must never show together with either.
+class TitleAccountUnderTheCoverTest : public TitleAccountTest {};
+
+TEST_P(TitleAccountUnderTheCoverTest, theAccountWaitsUntilTheLoadingCoversTipIsGone) {
+    const AccountCase& c = GetParam();
+    ScriptedNetworkGame title;
+    GameFlowHarness& game = title.game;
     // A player well into the map, for whom the cover has tips.
     auto& map = Map::Model::MapModel::instance();
     map.SetCurrentLevelNumberUncapped(30);
     map.SetPreviousLevelNumberUncapped(30);
     map.Save();
     StartPopupView& start = WaitForStartPopupBuilt(game);
-    static_cast<ScriptedSocialNetwork&>(SocialNetwork::instance()).Set(true, true);
+    title.SetAccount(c.account);
     auto* loader = Loader::View::LoaderView::instance();
     ASSERT_NE(loader, nullptr);
     int framesWithTip = 0;
@@ -169,16 +224,27 @@
             const bool tip = loader->visible() && loader->coverTipContainerChild()->ActiveInHierarchy();
             // The popup finds its parts when it first wakes, which may be a few frames in.
             const Engine::GameObject* plate = start.connectedContainer();
+            const Engine::GameObject* connect = start.disconnectedContainer();
             framesWithTip += tip && start.isOpen() ? 1 : 0;
             EXPECT_FALSE(tip && start.isOpen() && plate && plate->ActiveInHierarchy()) << "the plate under the fading tip";
+            EXPECT_FALSE(tip && start.isOpen() && connect && connect->ActiveInHierarchy())
+                << "the connect button under the fading tip";
             return Testing::StartPopupTakesTaps();
         },
         900);
     ASSERT_TRUE(settled);
     game.app.RunFrames(2);
     EXPECT_GT(framesWithTip, 0) << "the cover with its tip fades out over the opened title";
-    EXPECT_TRUE(start.connectedContainer()->ActiveInHierarchy()) << "shown once the title has opened";
-}
+    const Engine::GameObject* shown =
+        c.account == Account::Connected ? start.connectedContainer() : start.disconnectedContainer();
+    EXPECT_TRUE(shown->ActiveInHierarchy()) << "shown once the title has opened";
+    ExpectTitleShows(start, c.account);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, TitleAccountUnderTheCoverTest,
+                         ::testing::Values(AccountCase{"notConnected", Account::NotConnected, nullptr},
+                                           AccountCase{"connected", Account::Connected, nullptr}),
+                         TestSupport::NameFrom<&AccountCase::name>{});
 
 // --- the news of this version ---------------------------------------------------------------------
 
